When the shared costs fixture cannot set up or read back what a test needs, the test carries on and fails somewhere unrelated, or even passes. Make the fixture report these problems itself: a trace log that does not open, a database copy that does not open or does not reach the current version (the test body should not run then), a reading given an invalid date, cars that cannot be loaded, and an inserted id requested before anything was inserted. A stored reading whose date or value is NULL should be listed with NULL in that position. Tests with a sound setup must behave as before.

The constructor discards two results that decide whether a test means anything. `OpenTraceLog` returns a bool that nobody looks at, and `OpenConnections` only guards the assignment of `db_`. If the copy does not open, `db_` stays a default-constructed connection and the constructor finishes normally. The test body then runs, and its first statement probably throws a `DbError` about a closed connection, which says nothing of the real cause.

There is a quieter variant of the same problem. `CUserData` documents that a failed upgrade is logged and reported by `CheckAndUpdateVersion`, while `OpenConnections` still succeeds and the database is still used. The comment in the constructor promises a file brought to the current version, but nothing confirms it. A test could run against old tables and fail on a missing column. I therefore call `CheckAndUpdateVersion` after a successful open and treat false as a setup failure. On a file that is already current it should find nothing to do, so a healthy setup pays only for a second version check.

A database problem has to be a fatal failure, because GoogleTest skips the body once a fatal failure is recorded in the fixture's constructor. `FAIL` contains a `return`, which a constructor does not allow, so it needs a small void function of its own. Throwing from the constructor would also stop the test, but it would hand the reader an exception text instead of an ordinary assertion message. Moving the work into `SetUp` would need a declaration in the header, and it would also delay the opening of `db_` for any derived fixture that writes rows in its own constructor. The message carries a short reason and the content of the trace log, because `CUserData` writes its detailed reason there.

I keep the reason short and separate only the case of another program holding the file, since `IsHeldByAnotherProgram` makes that cheap to tell and the remedy differs. In every other case of a failed open the log is the better source. `db_` is now assigned only when the copy is open and current, so after a failed upgrade it stays closed as well. That is harmless for the body, which does not run. A derived constructor that uses `db_` would probably throw, but the fatal failure is already recorded by then.

The trace log gets a non-fatal check. Without a log, a test that looks for "Overflow" in `Log()` and expects `npos` could pass for the wrong reason. The rest of such a test can still give useful results, so `EXPECT_TRUE` with the error text from `OpenTraceLog` is enough: the test is marked as failed and goes on.

`AddReading` builds its date literal with `date.Format("%m/%d/%Y")`, and `Format` returns an empty string for a date that is not valid. Take `AddReading(kCar, {2024, 2, 30}, 410)`: the constructor of `DateTime` marks 30 February invalid, so the statement now contains `##` where a date belongs. What follows is at best a complaint about SQL the test author never wrote. With the new check the helper fails before building any SQL and names the reading 410, the vehicle id and the missing valid date. The function returns void, so `ASSERT_TRUE` works there directly; it leaves only the helper, so the caller continues in a test that is already marked as failed.

`LoadCars` ignores the bool from `getCars`, which is false when the query could not run. The caller then gets an empty vector that looks exactly like a garage without cars, and a test that expects no cars would accept it. I check the result with `EXPECT_TRUE` and append the log, where the query error is written. The vector is returned as before, so callers with a good query see no difference.

`Readings` dereferences the optionals from `GetDate` and `GetDouble` without looking, although both are empty for a NULL field, and that is undefined behaviour. A row dated 10 February 2021 with a NULL `OdometerValue` has no defined text at present; afterwards it reads "2/10/2021=NULL". A row with both fields set, such as the same day with 410, gives "2/10/2021=410" under the present lines and the new ones. I prefer showing NULL to skipping the row, because a register that wrote a NULL is precisely what a comparison of readings should expose. Text that cannot be read as a date or number still throws from the recordset, since I leave those calls as they are.

`LastId` returns the text of `@@IDENTITY`, which the connection layer turns into SQLite's `last_insert_rowid()`. That function gives 0 when the connection has inserted nothing, so a test would go on to link rows to an id "0" that belongs to no row. The new `EXPECT_NE` reports that case and still returns the text. It cannot notice a stale id from an earlier insert, and its message claims no more than that nothing was inserted.

The existing tests pin down the healthy path, because each of them passes through this constructor. What deserves a direct check is the NULL reading: insert a row without `OdometerValue` through `db_` and compare `Readings` with the expected text. The invalid date can be checked with GoogleTest's own facilities for expected failures. The failed open is harder to provoke, as the path of the blank database is fixed when the tests are built, so I would try that once by hand with a damaged file.

@@ -12,6 +12,31 @@
 #include "shared/data/CarsDB.h"
 #include "shared/data/UserData.h"
 
+namespace {
+
+// Stands for a NULL date or value in the list of readings.
+constexpr const char* kNullText = "NULL";
+
+// Opens the copied database; gives the reason why it cannot serve a test, "" when it can.
+// A failed upgrade leaves the file open with its old tables, so the version is checked as well.
+std::string OpenCurrentDatabase(CUserData& userData, const std::string& path) {
+    if (!userData.OpenConnections(path)) {
+        return userData.IsHeldByAnotherProgram() ? "another program holds the file" : "the file cannot be opened";
+    }
+    if (!userData.CheckAndUpdateVersion()) {
+        return "the file cannot be brought to version " + std::to_string(CUserData::kCurrentVersion);
+    }
+    return "";
+}
+
+// A function of its own because FAIL returns, which a constructor does not allow. After a fatal
+// failure in the fixture's constructor GoogleTest does not run the test's body.
+void FailSetup(const std::string& reason, const std::string& log) {
+    FAIL() << "The test's database is not ready: " << reason << "\nTrace log:\n" << log;
+}
+
+}  // namespace
+
 // No zero padding: 1 June 2024 gives "6/1/2024".
 std::string Day(const jv::DateTime& date) {
     return std::to_string(date.GetMonth()) + "/" + std::to_string(date.GetDay()) + "/" + std::to_string(date.GetYear());
@@ -22,11 +47,17 @@
 CostsTest::CostsTest() : logPath_(home_.dir().File("JVtrace.log")) {
     const std::string path = home_.dir().File("user.jvdb");
     std::filesystem::copy_file(JV_BLANK_DATABASE_FILE, path);
-    OpenTraceLog(logPath_.c_str(), kTraceLogSizeKB);
+    std::string error;
+    EXPECT_TRUE(OpenTraceLog(logPath_.c_str(), kTraceLogSizeKB, &error)) << "The trace log does not open: " << error;
     // As the program opens a new user's file: brought to the current version.
     CUserData userData;
-    // db_ is assigned only when CUserData opens the copy.
-    if (userData.OpenConnections(path)) db_ = userData.GetDatabaseConnection();
+    const std::string problem = OpenCurrentDatabase(userData, path);
+    // db_ is assigned only when the copy is open and at the current version.
+    if (problem.empty()) {
+        db_ = userData.GetDatabaseConnection();
+    } else {
+        FailSetup(problem, Log());
+    }
     // Miles, gallons and sold cars hidden: the settings the expected figures assume.
     prefs_.DistanceUnit = 0;
     prefs_.VolumeUnit = 0;
@@ -44,6 +75,9 @@
 }
 
 void CostsTest::AddReading(const std::string& vehicleId, const jv::DateTime& date, double value) {
+    // A date that is not valid formats as "", which would leave an empty date literal in the SQL.
+    ASSERT_TRUE(date.IsValid()) << "The reading " << jv::number::FormatShortest(value) << " of " << vehicleId
+                                << " has no valid date";
     db_.ExecuteNonQuery("INSERT INTO OdometerValues (VehicleID, OdometerDate, OdometerValue) VALUES ('" + vehicleId +
                         "', #" + date.Format("%m/%d/%Y") + "#, " + jv::number::FormatShortest(value) + ")");
 }
@@ -52,7 +86,8 @@
 // cost-per-distance figures read them.
 std::vector<CCar> CostsTest::LoadCars() {
     CCarsDB cars(db_);
-    cars.getCars("%", prefs_);
+    // A query that could not run would otherwise look like a garage without cars.
+    EXPECT_TRUE(cars.getCars("%", prefs_)) << "The cars cannot be loaded. Trace log:\n" << Log();
     cars.getCurrentOdometers(prefs_);
     return cars.m_cars;
 }
@@ -62,8 +97,11 @@
     auto rs = db_.Execute("SELECT OdometerDate, OdometerValue FROM OdometerValues WHERE VehicleID='" + vehicleId +
                           "' ORDER BY OdometerDate, OdometerValue");
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        readings.push_back(Day(*rs.GetDate("OdometerDate")) + "=" +
-                           jv::number::FormatShortest(*rs.GetDouble("OdometerValue")));
+        const auto date = rs.GetDate("OdometerDate");
+        const auto value = rs.GetDouble("OdometerValue");
+        const std::string dateText = date ? Day(*date) : kNullText;
+        const std::string valueText = value ? jv::number::FormatShortest(*value) : kNullText;
+        readings.push_back(dateText + "=" + valueText);
     }
     return readings;
 }
@@ -79,9 +117,11 @@
     return rs.GetText(rs.Columns().front()).value_or("");
 }
 
-// @@IDENTITY gives the id of the last row inserted on this connection.
+// @@IDENTITY gives the id of the last row inserted on this connection, 0 when there is none yet.
 std::string CostsTest::LastId() {
-    return Text("SELECT @@IDENTITY AS id");
+    const std::string id = Text("SELECT @@IDENTITY AS id");
+    EXPECT_NE(id, "0") << "No row has been inserted on this connection yet";
+    return id;
 }
 
 std::string CostsTest::Log() const {
